Lines longer than 511 bytes are handled wrongly by the stdio contender. A long value is read back cut short even when the caller's buffer has room. Text in the middle of a long line can be taken for a key or a section header. Writing a long value stores only its start and joins the next line to it, and replacing one leaves its tail behind as a stray line. Long values should be read up to the caller's buffer size and written in full, leaving the other lines untouched. Results for short lines should stay as they are, because this contender is the floor the others are measured against.

The stream code reads with fgets_unlocked into a LINE buffer of 512 bytes, so one call returns at most 511 bytes. The comment above LINE says outright that a longer line comes back in pieces and that each piece is looked at as a line. That shortcut is the root of the problem: nothing records whether a piece starts a line or continues one, and the finder, the reader and the writer all inherit the confusion.

The finder shows it first. Take a section [a] with the line note= followed by 506 filler characters and then k=9, and after it the line k=1. The first piece is exactly 511 bytes, so the second piece starts with k=9. Under the present conditions that piece matches key k, and the caller gets 9. With the change that piece is known to be the rest of a line, so it is skipped and the caller gets 1. A continuation that starts with a bracket is just as bad today, since it ends the section early.

The reader is next. For a line made of k= and 600 times x, the first piece holds the two bytes of k= and 509 of the x characters. The code copies up to the LF or the end of what fgets read, so it returns 509 characters even when the caller passes a 1024-byte buffer. The contract of a contender's read is to cut a value to the buffer's size, not to some limit of its own, so the right answer there is 600 characters.

The writer has two separate faults. The new line is formatted into a char array of LINE bytes, so a longer one loses its end, including its LF. Writing 600 characters to a key port that held 80 stores port= and 506 characters, and the next line of the file is glued to them, while the call still returns true. In the other direction, replacing the 600-character value of k with 1 skips only the first 511 bytes of the old line, so the remaining 91 x characters and their LF stay behind as a line of their own.

There is a quieter case as well. If the old value is 600 times x and the new one differs only in its last character, both strings that strcmp sees stop after 511 bytes and are equal. The function then returns true without writing anything. So the comparison has to cover the whole line too, not just the search and the replacement.

The obvious alternative is a larger LINE, but that only moves the limit and makes every stack frame bigger. Another is getline, which allocates on the heap, and the value of this contender as a floor rests on a stack buffer and unlocked calls. I prefer to keep the 512-byte pieces and teach the code where a line really ends. Short lines then need only a length check on top of what they cost now.

The test for that is a small helper, isCut: a piece is cut when it has the full 511 bytes and its last byte is not an LF. I deliberately do not use the missing LF alone, because the last line of a file may lack one without being cut. A last line of exactly 511 bytes without an LF does count as cut, but the following fgets_unlocked returns NULL, and each place that reads on treats that as the end of the line.

In findKey a flag called rest carries the answer from one piece to the next. The offset still grows by every piece that is passed over, so it keeps pointing at the first byte of the key's line, which both write paths depend on. A key is still matched against the first piece, so its name and the equals sign have to fit in there. That is ample for a keyfile, and the length of the value no longer matters.

For reading, I copy the part of the value in the first piece with copyValue as before, and then let fgets_unlocked place the rest directly behind it in the caller's buffer. It gets only the room that is left, and it terminates the text itself, so a 1024-byte buffer receives all 600 characters and a 100-byte buffer still receives 99. If the first part already fills the buffer, no second read happens. The stream must stay open for this, so fclose moves after the copy.

For writing, measureLine reads on from the found piece to the end of the old line. It adds up the line's length in place.length and compares the new value with the old one piece by piece. It reports the value as unchanged only if all of it matched, nothing of the new value is left over, and the old line ends in an LF. That last condition preserves present behaviour: an old final line k=1 without an LF is still rewritten as k=1 with one.

The function reuses place.line as its read buffer, so after it returns, only the offset, the length and the fact that value is not NULL are meaningful. That is enough for both write paths, because they now take the key and the value and format the line straight into the stream with fprintf. No array has to hold the new line any more, which removes the truncation at its source.

I keep patching in place only for lines shorter than LINE, even though place.length would now let me recognise equal lengths above that. The contract for write is that a whole file is on the disk at every moment, and a long line may need several writes to get there, with a half-changed line in between. Going through the temporary file costs more but avoids that. For port=80 nothing changes: 81 is still patched in place and 8080 still makes a new file.

In replaceFile the old line is now skipped to its real end: after the first piece, the loop goes on reading while the piece is cut. In the example with 600 x characters, writing 1 leaves just k=1 and its LF where the old line stood, and whatever follows is copied as it is. The fsync, the remove and the rename after it need no change.

A test should pin down the boundary itself, with lines of 510, 511, 512 and 1022 bytes including the LF, each read back through a large and a small buffer. It should also write a long value over a short one, a short one over a long one, and a long one that differs only in its last character, and compare the whole file each time. The decoy k=9 behind 511 bytes of another line belongs there too, as does a long last line without an LF.

@@ -13,15 +13,21 @@
 namespace {
 
 constexpr std::size_t STREAM_BUFFER = 4096;
-// fgets reads at most 511 bytes at a time, so a longer line comes back in pieces and each piece is
-// looked at as a line.
+// fgets reads at most 511 bytes at a time, so a longer line comes back in pieces. Only the first
+// piece of a line is looked at for a header or a key.
 constexpr std::size_t LINE = 512;
+
+/** Whether a piece that fgets read, of this length, stops before the end of its line. */
+bool isCut(const char* piece, std::size_t length) {
+  return length == LINE - 1 && piece[length - 1] != '\n';
+}
 
 /** Where a key's line is, and its value, which the line's LF ends. */
 struct Place {
   // Bytes before the key's line, counted from the start of the file.
   long offset = 0;
-  char line[LINE] = "";
+  std::size_t length = 0;  // of the whole line with its LF, once measureLine() has read it
+  char line[LINE] = "";    // the first piece of the line
   const char* value = nullptr;  // NULL: the key is not there
 };
 
@@ -33,8 +39,11 @@
   const std::size_t sectionLength = std::strlen(section);
   const std::size_t keyLength = std::strlen(key);
   bool inside = false;
+  bool rest = false;  // whether the piece goes on with a line that began in an earlier one
   while (fgets_unlocked(place.line, LINE, file) != nullptr) {
-    if (place.line[0] == '[') {
+    if (rest) {
+      // Text from the middle of a line is neither a header nor a key, whatever it looks like.
+    } else if (place.line[0] == '[') {
       if (inside) return;
       inside = std::strncmp(place.line + 1, section, sectionLength) == 0 &&
                place.line[1 + sectionLength] == ']';
@@ -43,7 +52,29 @@
       place.value = place.line + keyLength + 1;
       return;
     }
-    place.offset += static_cast<long>(std::strlen(place.line));
+    const std::size_t length = std::strlen(place.line);
+    place.offset += static_cast<long>(length);
+    rest = isCut(place.line, length);
+  }
+}
+
+// Reads on from the piece that findKey() stopped at to the end of the key's line, and sets the
+// line's length. Returns whether the line holds this value already and ends with an LF. The pieces
+// go through place.line, so the start of the line is no longer there afterwards.
+bool measureLine(FILE* file, Place& place, const char* value) {
+  const char* text = place.value;
+  bool same = true;
+  while (true) {
+    const std::size_t pieceLength = std::strlen(place.line);
+    place.length += pieceLength;
+    const std::size_t textLength = std::strcspn(text, "\n");
+    same = same && std::strncmp(value, text, textLength) == 0;
+    if (same) value += textLength;
+    if (!isCut(place.line, pieceLength) ||
+        fgets_unlocked(place.line, LINE, file) == nullptr) {
+      return same && *value == '\0' && text[textLength] == '\n';
+    }
+    text = place.line;
   }
 }
 
@@ -56,11 +87,19 @@
   std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
   Place place;
   findKey(file, section, key, place);
+  if (place.value != nullptr) {
+    // The value ends at the LF, or at the end of the file when there is none.
+    const std::size_t length = std::strcspn(place.value, "\n");
+    copyValue(value, size, place.value, length);
+    // The rest of a cut line goes from the stream right behind the first part of the value, as far
+    // as the caller's buffer reaches.
+    if (isCut(place.line, std::strlen(place.line)) && length + 1 < size &&
+        fgets_unlocked(value + length, static_cast<int>(size - length), file) != nullptr) {
+      value[length + std::strcspn(value + length, "\n")] = '\0';
+    }
+  }
   std::fclose(file);
-  if (place.value == nullptr) return false;
-  // The value ends at the LF, or at the end of what fgets read when there is none.
-  copyValue(value, size, place.value, std::strcspn(place.value, "\n"));
-  return true;
+  return place.value != nullptr;
 }
 
 // Stops after count bytes or at the end of the source; a count of SIZE_MAX copies the rest.
@@ -77,16 +116,16 @@
 
 // Only for a line of the old line's length: writing over it in place with r+ leaves every other
 // byte as it was.
-bool patchFile(const char* path, const Place& place, const char* line) {
+bool patchFile(const char* path, const Place& place, const char* key, const char* value) {
   char buffer[STREAM_BUFFER];
   FILE* file = std::fopen(path, "r+be");
   std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
   std::fseek(file, place.offset, SEEK_SET);
-  std::fputs(line, file);
+  std::fprintf(file, "%s=%s\n", key, value);
   return std::fclose(file) == 0;
 }
 
-bool replaceFile(const char* path, const Place& place, const char* line) {
+bool replaceFile(const char* path, const Place& place, const char* key, const char* value) {
   char temporary[4096];
   char sourceBuffer[STREAM_BUFFER];
   char targetBuffer[STREAM_BUFFER];
@@ -98,8 +137,12 @@
   std::setvbuf(target, targetBuffer, _IOFBF, sizeof targetBuffer);
   copyBytes(source, target, static_cast<std::size_t>(place.offset));
   char old[LINE];
-  // Skips the old line, or as much of it as fgets can read, and writes the new one in its place.
-  if (fgets_unlocked(old, LINE, source) != nullptr) std::fputs(line, target);
+  // Writes the new line in the place of the old one, which is skipped piece by piece to its end.
+  if (fgets_unlocked(old, LINE, source) != nullptr) {
+    std::fprintf(target, "%s=%s\n", key, value);
+    while (isCut(old, std::strlen(old)) && fgets_unlocked(old, LINE, source) != nullptr) {
+    }
+  }
   copyBytes(source, target, static_cast<std::size_t>(-1));
   std::fclose(source);
   // Flushed and synced before the old file goes, so that the copy left on the disk is whole.
@@ -110,22 +153,23 @@
 
 bool writeValue(const char* path, const char* section, const char* key, const char* value) {
   Place place;
+  bool same = false;
   {
     char buffer[STREAM_BUFFER];
     FILE* file = std::fopen(path, "rbe");
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     findKey(file, section, key, place);
+    if (place.value != nullptr) same = measureLine(file, place, value);
     std::fclose(file);
   }
   if (place.value == nullptr) return false;
-  char line[LINE];
-  // The new line is built whole, LF included, so it compares with the old one byte for byte: for
-  // port=80, the value 81 gives a line of the same length that is patched in place, and 8080 gives
-  // a longer one that needs a new file.
-  std::snprintf(line, sizeof line, "%s=%s\n", key, value);
-  if (std::strcmp(line, place.line) == 0) return true;
-  return std::strlen(line) == std::strlen(place.line) ? patchFile(path, place, line)
-                                                      : replaceFile(path, place, line);
+  if (same) return true;
+  // The = and the LF count too: for port=80, the value 81 gives a line of the same length that is
+  // patched in place, and 8080 gives a longer one that needs a new file. A line that fgets cannot
+  // read at once always gets a new file, as it may take several writes to reach the disk.
+  const std::size_t length = std::strlen(key) + std::strlen(value) + 2;
+  return length == place.length && length < LINE ? patchFile(path, place, key, value)
+                                                 : replaceFile(path, place, key, value);
 }
 
 const Entered STDIO({"stdio", readValue, writeValue});
